The Disconnect entry of the server menu is enabled only while the server is connected. A server that cannot be reached, or whose session was lost, is tried again on its own, and during that time the entry is greyed out, so the operator cannot stop the attempts from this menu. Disconnect should also be available while a login is under way, while a retry is pending, and while the server is still being probed before it has a connection. Choosing it should end that attempt. When nothing is running it stays disabled, and Connect keeps its present behaviour.

In `refresh()`, `m_disconnect` is enabled by `connection && connection->isConnected()`. That treats everything other than an established session as if there were nothing to end. `OmConnection` distinguishes more than that: it has a `Connecting` state, and `isReconnecting()` says that a retry is armed or under way after a session was lost or a server could not be reached. Both are activity that an operator may want to stop, and in both the entry is greyed out.

There is an earlier phase with the same problem. Before a server has a connection, the context holds an `OmConnectionCreator` that probes the API generation, and an unreachable server is asked again after a delay. `refresh()` gets a null connection then, so Disconnect is disabled. Enabling it would not be enough either, because the delayed call in `disconnectServer()` acts only when `connection()` gives something. A click in that phase would do nothing.

So the condition and the action have to change together. For the condition I want one function that answers whether there is anything for Disconnect to end. With a connection, the answer is yes if it is connected, connecting or reconnecting. Without one, the answer depends on whether the creator is probing. The action then follows the same split: an existing connection gets `disconnectFromServer` as it does today, and otherwise a running probe gets `abort()`, which the creator already offers as a public slot.

The simplest alternative is to enable Disconnect whenever a connection object exists. I reject it because a connection in the `Unconnected` or `Disconnected` state with no retry running has nothing to end, and the entry would then tell the operator something false. It would also leave the probing phase uncovered. Testing only `isConnecting()` is not sufficient either: between two attempts the connection waits for its next retry, and its state in that wait is probably not `Connecting`. The entry would then switch on and off with each attempt, so `isReconnecting()` has to be part of the test.

The creator has the same kind of gap between attempts. Its state can be `Requesting` while a request is pending, but I cannot assume that it keeps that value while the delayed next attempt is waiting. `retryTimer()` is the timer of that attempt, so I count an active timer as probing too. The pointer starts as null in the creator, so it is tested before `isActive()` is called.

Take a connection that lost its session and waits for a retry, with `isConnected()` false, `isConnecting()` false and `isReconnecting()` true. The present line evaluates to false and Disconnect is greyed out. The new condition evaluates to true, and the click invokes `disconnectFromServer` on that connection. Now take a context with no connection whose creator is in `Requesting`. Today the expression is false because `connection` is null. Afterwards the creator is consulted, the entry is enabled, and the click reaches `abort()`.

The 10 ms delay matters for the second case. The probe may finish within it and produce a connection, so the decision must not be taken at the click. The delayed call therefore asks the context for the connection first and looks at the creator only when there is none. If the probe has ended in the meantime without making a connection, `isProbing()` is false and nothing is aborted. The menu remains the context object of the timer call, so a destroyed menu still drops it.

I leave the Connect condition as it is: enabled without a connection or with one that is not connected. During the wait between two attempts both entries are then enabled, which is reasonable, because the operator may want to try at once or to give up. After a probe has been aborted, Connect is also the way back, since `Context::connectNow()` starts the probe again even when it had ended for good.

Two things in other classes still have to be checked. Each implementation of `disconnectFromServer` should stop an armed retry and end the reconnecting state, and `abort()` should stop the creator's retry timer as well as the pending request. Both are probably so, given what the methods are for, but the menu relies on them: if a retry survived, the entry would simply become enabled again at a later refresh. The comment in `refresh()` that says Disconnect is not enabled without a connection becomes false and has to be rewritten.

A test should set a stand-in connection to `Connecting`, call `refresh()` and expect Disconnect to be enabled, and do the same for one that reports reconnecting. It should also pin the negative cases: `Unconnected` and `Disconnected` without a retry, and a context with neither a connection nor a running probe, all leave it disabled. For the action, triggering Disconnect while the creator probes should leave the creator with no request pending and no active retry timer once the 10 ms have passed.

@@ -2,11 +2,14 @@
  * Builds the menu of one server and keeps its entries in step with the connection. The context is
  * asked for the connection at each refresh and each click, so the menu holds no connection pointer
  * that could go stale. refresh() runs once at construction and then on a one-second timer, while
- * the actions for connecting and disconnecting run shortly after the click.
+ * the actions for connecting and disconnecting run shortly after the click. Disconnect ends a
+ * session, but also an attempt to get one: a login, the wait for its retry, or the probe that
+ * comes before the connection is made.
  */
 #include "servertree/expservermenu.h"
 
 #include "connection/omconnection.h"
+#include "connection/omconnectioncreator.h"
 #include "exports/exportswindow.h"
 #include "exports/protectswindow.h"
 #include "exports/snapshotswindow.h"
@@ -23,6 +26,28 @@
 {
     static ExpServerMenu::ScreenShortcutMaker maker;
     return maker;
+}
+
+// Whether the creator is asking the server for its API generation, or waits to ask it again. The
+// wait is told by the timer, so that the answer does not change between two attempts.
+bool isProbing(const OmConnectionCreator *creator)
+{
+    if (creator->state() == OmConnectionCreator::Requesting)
+        return true;
+    const QTimer *retry = creator->retryTimer();
+    return retry && retry->isActive();
+}
+
+// Whether there is anything for Disconnect to end: a session, a login under way, the retries of
+// a lost or unreachable server, or the probe of a server that has no connection yet.
+bool canDisconnect(const Context &context)
+{
+    if (const OmConnection *connection = context.connection()) {
+        return connection->isConnected() || connection->isConnecting()
+            || connection->isReconnecting();
+    }
+    const OmConnectionCreator *creator = context.connectionCreator();
+    return creator && isProbing(creator);
 }
 
 } // namespace
@@ -76,10 +101,11 @@
     m_protects->setVisible(connection && connection->hasProtects(true));
     m_exports->setVisible(connection && connection->hasExports(true));
     m_snapshots->setVisible(connection && connection->hasSnapshots(true));
-    // No connection counts as disconnected: Connect is enabled, since connectServer() works from
-    // the context alone, and Disconnect is not.
+    // No connection counts as not connected: Connect is enabled, since connectServer() works from
+    // the context alone. While an attempt runs or waits for its retry both entries are enabled:
+    // the operator may try at once or give up.
     m_connect->setEnabled(!connection || !connection->isConnected());
-    m_disconnect->setEnabled(connection && connection->isConnected());
+    m_disconnect->setEnabled(m_context && canDisconnect(*m_context));
     // With a single server there are no further servers whose items could be hidden.
     m_hideSlaves->setVisible(connection && connection->connections().size() >= 2);
 }
@@ -102,9 +128,18 @@
     // With the menu as its context object, the call is dropped if the menu is destroyed within the
     // 10 ms.
     QTimer::singleShot(10, this, [this] {
-        // Called by name, so the method must stay a slot or invokable; renaming it fails only at
-        // run time, not in the build.
-        if (OmConnection *connection = m_context ? m_context->connection() : nullptr)
+        if (!m_context)
+            return;
+        // The connection is asked for first: the probe may have made it since the click.
+        if (OmConnection *connection = m_context->connection()) {
+            // Called by name, so the method must stay a slot or invokable; renaming it fails only
+            // at run time, not in the build.
             QMetaObject::invokeMethod(connection, "disconnectFromServer");
+            return;
+        }
+        // Without a connection there is only the probe to end; Connect starts it again.
+        OmConnectionCreator *creator = m_context->connectionCreator();
+        if (creator && isProbing(creator))
+            creator->abort();
     });
 }
